The stored-statistics test follows one station at a time. If the readings of two cabinets that share a modem were mixed up on their way into the profile database, it would still pass. We want coverage of two stations that request the same period at once over the same debug modem, where each must get back its own readings from the database.

The test also restores the simulated modem's delay and random source only when it reaches its last line. A failed check therefore leaves the modem pointing at a destroyed generator. The defaults should come back however a test ends.

The present test fetches one phone and one phase count per row, and the class comment describes exactly that: a statistics request to a simulated cabinet, stored and read back. The header comment tells the same story for a single station. With only one station in play, several kinds of mistake cannot show. A synchronisation object that accepted replies meant for another phone would never see such a reply. A database that ignored the phone when it stored or read a reading would still return the right rows, because no other rows exist.

In the program, one GSM provider serves many stations. AbstractStationSync takes a shared provider and has isOwnAddress to decide whether a transport signal concerns it, and PIRUNDatabase documents its readings as stored per station and whole UTC minute. Both promises only matter once two stations are active, so a test that follows readings from modem to database should cover that case.

The second weakness is the handling of the test seams. The test creates a local QRandomGenerator, hands its address to DebugSMSProvider::setTestSeams together with the scale 0.01, and calls setTestSeams(1.0, nullptr) as its last statement. QCOMPARE and QVERIFY return from the function when they fail, so any failed check skips that last statement. The generator is then destroyed while the provider class still holds its address, and the short delays stay in force as well.

Take the row with three phases and suppose the comparison of p3 fails for one reading. Under the present lines the function returns from inside the loop, random goes out of scope, and the seams keep a dangling pointer and the scale 0.01. The next row sets its own seams first, so the damage stays hidden there, but after a failure in the last row nothing repairs it. Under the new lines the same failure unwinds through the destructor of ScopedTestSeams, which restores the scale 1.0 and the null generator.

I make the seams a small scoped class because TestSupport already handles the data home and the clock that way, and both are used on the very next lines. The generator becomes a member, so the class that registers its address also controls its lifetime. The destructor body runs before m_random is destroyed, so the provider class never keeps a pointer to a dead generator. The alternative is to move the checks into a helper function and reset after the call, but every new test would then have to remember that order. The seed stays 5 and the scale stays 0.01, so the existing rows run with the same inputs as before.

The position of the guard matters. It is the first object after the fetched values, so it is destroyed last, after the modem manager and everything else that might still draw a random value. The inner block of the existing test is then no longer needed for the reset. I leave it alone, because it does no harm and removing it would only re-indent the body.

For the two-station case I write a separate test instead of adding a column to the existing data table. The rows describe one cabinet each, and a second phone per row would make the simple case harder to read. The new test repeats the short setup, which I accept because it keeps the order of lifetimes visible. It uses the phones +7100003 and +7100000. The debug provider derives the cabinet's shape from the phone, and a "3" gives four lines. The first cabinet therefore reports three phases and the second reports one.

That difference makes a mix-up easy to recognise. Both stations ask for the same day at an interval of 3600 seconds, so their 25 readings fall on the same times. Suppose the database kept one reading per minute regardless of the phone. With one station, the count is 25 and the phases match, so the present test passes. With two stations, whichever reading survived for a given minute would be returned for both phones, and the check of 3 against 1 would fail for one of them. The comparison of p1, p2 and p3 with the received copies covers the values as well.

Both requests go out before the test waits for either answer, because waiting for the first station to finish would leave the second one silent during the first exchange. The test then waits for 25 readings per station, up to 10 seconds each. Once both are complete it checks the received counts again. Without that, the first station could reach 25, then take some of its neighbour's readings as well, and the earlier wait would not notice.

Lifetimes need some care in the new test. The received vectors are declared before the synchronisation objects, so the objects that emit are destroyed before the vectors their lambdas write to. The lambda captures the loop index n by value, since a reference to it would dangle after the loop, and everything else it captures by reference outlives the connections. I hold the synchronisation objects in std::unique_ptr because they are created in a loop, which is why memory is included.

The new test should pin down three facts for each phone: exactly 25 readings arrive, exactly 25 are stored in a range one hour wider on both sides, and every stored reading has the counters and phase count of its own cabinet. I do not compare against fixed counters, because they come from the generator and depend on the order of the draws. The header and class comments also need a mention of the two-station case, since they describe only one station today.

@@ -2,8 +2,10 @@
  * Follows a statistics request from a station's synchronisation object through the simulated modem
  * to the profile database and back. SMSStationSync sends the request and emits the decoded
  * readings; the connected lambda stores each one and keeps a copy. The test then reads the same
- * period from the database and compares it with the copies, reading by reading. The generator,
- * data home and clock are set up before the objects that work with them and so outlive them.
+ * period from the database and compares it with the copies, reading by reading. A second test
+ * lets two stations ask over the one modem at once and expects each to keep its own readings.
+ * The generator, data home and clock are set up before the objects that work with them and so
+ * outlive them.
  */
 #include "TestSupport.h"
 
@@ -19,14 +21,32 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <memory>
+
+// Gives the simulated cabinets short delays and a seeded generator for its lifetime. The
+// destructor puts the defaults back, so a check that ends a test early leaves no pointer to a
+// destroyed generator behind.
+class ScopedTestSeams
+{
+public:
+    ScopedTestSeams() { DebugSMSProvider::setTestSeams(0.01, &m_random); }
+    ~ScopedTestSeams() { DebugSMSProvider::setTestSeams(1.0, nullptr); }
+
+private:
+    Q_DISABLE_COPY(ScopedTestSeams)
+    QRandomGenerator m_random{5};
+};
+
 // A statistics request to a simulated cabinet of the debug modem manager, its readings stored
-// in the profile's database the way the station object stores them, and read back.
+// in the profile's database the way the station object stores them, and read back; for one
+// cabinet at a time and for two that are asked at once.
 class TestDebugStatisticsStored : public QObject
 {
     Q_OBJECT
 private slots:
     void readingsReachTheDatabase_data();
     void readingsReachTheDatabase();
+    void neighboursKeepTheirOwnReadings();
 };
 
 void TestDebugStatisticsStored::readingsReachTheDatabase_data()
@@ -43,8 +63,7 @@
 {
     QFETCH(QString, phone);
     QFETCH(int, phases);
-    QRandomGenerator random(5);
-    DebugSMSProvider::setTestSeams(0.01, &random);
+    ScopedTestSeams seams;
     TestSupport::ScopedDataHome home;
     TestSupport::ScopedClock clock(QDateTime(QDate(2026, 12, 17), QTime(10, 0), Qt::UTC));
     ProfilesManager profiles(QString(), nullptr);
@@ -102,7 +121,64 @@
             QCOMPARE(int(stored.at(i).phases), phases);
         }
     }
-    DebugSMSProvider::setTestSeams(1.0, nullptr);
+}
+
+void TestDebugStatisticsStored::neighboursKeepTheirOwnReadings()
+{
+    ScopedTestSeams seams;
+    TestSupport::ScopedDataHome home;
+    TestSupport::ScopedClock clock(QDateTime(QDate(2026, 12, 17), QTime(10, 0), Qt::UTC));
+    ProfilesManager profiles(QString(), nullptr);
+    profiles.setCurrentProfile(QStringLiteral("A"));
+    ProfileDatabase database(profiles);
+    PIRUNSettings settings(profiles);
+    settings.setSmsSendIntervalMSec(5);
+    RuntimePermissionsManager permissions;
+    ModemManager modems(&permissions, &settings, true);
+    QVERIFY(modems.getGsmProvider());
+
+    // The phase counts differ, so a reading stored for the wrong cabinet shows.
+    const QString phones[] = {QStringLiteral("+7100003"), QStringLiteral("+7100000")};
+    const int phases[] = {3, 1};
+    std::vector<StatisticsPoint> received[2];
+    std::unique_ptr<SMSStationSync> syncs[2];
+    for (int n = 0; n < 2; ++n) {
+        Station station;
+        station.name = QStringLiteral("Шкаф %1").arg(n + 1);
+        station.phone = phones[n];
+        station.modemType = StationEnums::Type::GSM;
+        QVERIFY(database.addStation(station));
+        syncs[n] = std::make_unique<SMSStationSync>(modems.getGsmProvider(), nullptr, station.name,
+                                                    phones[n], QString());
+        QObject::connect(syncs[n].get(), &AbstractStationSync::statisticsReceived, &database,
+                         [&, n](std::vector<StatisticsPoint> points) {
+                             for (const StatisticsPoint &point : points) {
+                                 database.addAccumStatisticsPoint(phones[n], point);
+                                 received[n].push_back(point);
+                             }
+                         });
+    }
+
+    // Both ask before either is answered.
+    const QDateTime from(QDate(2026, 12, 16), QTime(0, 0), Qt::UTC);
+    for (const auto &sync : syncs)
+        sync->requestStatistics(from, from.addDays(1), 3600);
+    for (int n = 0; n < 2; ++n)
+        QTRY_COMPARE_WITH_TIMEOUT(received[n].size(), size_t(25), 10000);
+
+    for (int n = 0; n < 2; ++n) {
+        // Counted again now that both are complete: neither took readings of the other.
+        QCOMPARE(received[n].size(), size_t(25));
+        const QList<StatisticsPoint> stored = database.getAccumStatistics(
+            phones[n], from.addSecs(-3600), from.addDays(1).addSecs(3600), 0);
+        QCOMPARE(stored.size(), 25);
+        for (int i = 0; i < stored.size(); ++i) {
+            QCOMPARE(stored.at(i).p1, received[n][size_t(i)].p1);
+            QCOMPARE(stored.at(i).p2, received[n][size_t(i)].p2);
+            QCOMPARE(stored.at(i).p3, received[n][size_t(i)].p3);
+            QCOMPARE(int(stored.at(i).phases), phases[n]);
+        }
+    }
 }
 
 QTEST_GUILESS_MAIN(TestDebugStatisticsStored)
